The profile catalog loader accepts entries that the lookups can never give back. A manifest may list a provider with the id "custom", which the built-in provider always answers. A provider file may repeat an endpoint with the same API type and effective id, or hold a model id that is blank or has white space around it, or a blank alias. Such mistakes load silently, and the picker can even show an entry that cannot be selected correctly. Loading should refuse these cases with a "profile-catalog: " message naming the provider and the faulty part.

The loader already treats a mistake in the manifest as a reason to refuse the whole catalog: a repeated provider id, a missing file and an id that differs between manifest and file each end in std::unexpected with a message. After the id comparison, though, the provider goes straight into the result with push_back. Its endpoints and models have passed the JSON reader by then, but nothing at this point asks whether the lookups can find them.

The clearest case is the id "custom". find_provider compares the id with "custom" first and returns custom_provider() before it walks all_providers(). A catalog entry with that id therefore loads, sits in the list and is never returned by find_provider. The desktop builds its picker from all_providers(), so unless the entry is hidden, a user would see the catalog's version there while every lookup by id gives the built-in one. The contract of the catalog says that "custom" is never part of the list, yet load_catalog does not enforce it.

The same kind of dead entry exists inside a provider file. find_endpoint returns the first endpoint whose API type and effective id both match, and the effective id is the API type itself when the endpoint has no id. A second endpoint with the same pair can never be selected, so its base URL and models are lost without any sign. The likely cause is a block copied for a new region whose id was not changed, which is easy to miss in review.

Models have a quieter version of this. find_model trims the requested name and compares it with the model id as it stands, so an id such as "m1 " never matches by id, and a blank id matches no request at all. Aliases are trimmed before the comparison, so white space around them does no harm, but an alias that is blank after trimming can never match, because a blank name is turned away first. I refuse those three forms and leave padded aliases alone.

Take a manifest that lists id "custom" with file "custom.json", where that file is valid and carries the same id. Under the present lines load_catalog looks the file up, parses it, finds the ids equal and returns a list with that provider in it. Under the new lines it stops before the lookup with "profile-catalog: provider id 'custom' is reserved for the built-in provider". I place this check after the duplicate check, so the errors raised before that point keep their precedence.

As a second example, provider 'a' in 'a.json' has two endpoints of API type "openai-chat", neither with an id. Today both load, and find_endpoint always answers with the first. With the change, the first endpoint finds itself and passes, while the second finds the first and fails. The result is "profile-catalog: file 'a.json' of provider 'a': endpoint 'openai-chat' of API type 'openai-chat' is listed more than once". If one of the two has the id "eu", both are reachable and the file still loads.

For endpoints I could keep a set of pairs, much as the loader keeps a set of provider ids. I prefer to call find_endpoint with the endpoint's own API type and effective id and check that it returns that very object. The rule then is exactly the property I care about, and it follows the lookup if the matching ever changes. It also covers an endpoint without an id colliding with one whose explicit id equals the API type. The cost is quadratic in the number of endpoints of one provider, which is probably a handful, and the embedded catalog is loaded once per process.

The same trick with find_model would be stricter than I want. It would also refuse a model whose id equals an alias of an earlier model, and the order of precedence between models is part of what find_model promises. Such a model may still be reachable through an alias of its own. I therefore check only the text of ids and aliases, where the entry is dead whatever its neighbours contain.

Another option is to repair the data while loading, by trimming the model id or dropping the second endpoint. That would hide the mistake from the person who wrote it, and trimming would change the id that is sent upstream. The loader's existing habit is to refuse and explain, so I follow it. ProviderCatalog::from_json stays a plain reader of one file, and the new rules apply in load_catalog, which is where the other catalog rules live.

The consequence for the shipped program deserves attention. A faulty embedded catalog aborts the process with the load message, so these rules turn a silent data mistake into a failure on first use. That is the intended treatment of a build defect, but the embedded provider files still have to be checked against the new rules. I expect them to pass, since the catalog is described as holding one endpoint per API kind and region or plan.

The id "custom" now matters in three places: the built-in provider, the refusal in load_catalog and the first test in find_provider. I give it one constant so that they cannot drift apart. The comment in find_provider speaks of precedence over a catalog entry with the same id, which can no longer occur in the loaded list, so it has to say why the early test remains: it answers without loading the catalog. The comment above load_catalog also needs to mention the reserved id and the check of each file's content.

Tests should pin the reserved id, including that the lookup function is not called for it, and the repeated endpoint both without ids and with an explicit id equal to the API type. For models they should cover a blank id, "m1 " and a blank alias. Just as useful are the cases that must keep loading: two endpoints of one API type with different ids, one id shared across two API types, and an alias with white space around it. A manifest id of "Custom" should load too, because the comparison is byte for byte, as in find_provider.

@@ -103,6 +103,10 @@
 
 constexpr std::string_view kEmbeddedFolder = "providers/";
 
+// The id of the provider built in code. No catalog entry may use it, as find_provider would never
+// return that entry.
+constexpr std::string_view kCustomId = "custom";
+
 std::string in_quotes(std::string_view s) {
   return "'" + std::string(s) + "'";
 }
@@ -113,6 +117,41 @@
   return !trim_unicode_whitespace(file).empty() && file.find('/') == std::string_view::npos &&
          file.find('\\') == std::string_view::npos && file.find("..") == std::string_view::npos &&
          file.size() >= 5 && file.ends_with(".json");
+}
+
+// Describes the first model id or alias of the endpoint that no name can match, or gives nothing
+// when there is none. find_model trims the wanted name but not the model id, so an id with white
+// space around it is never equal to any name. Aliases are trimmed there, so only blank ones are
+// refused.
+std::optional<std::string> model_defect(const EndpointDef& endpoint) {
+  for (const ModelDef& model : endpoint.models) {
+    std::string_view trimmed = trim_unicode_whitespace(model.id);
+    if (trimmed.empty()) return "has a model with an empty id";
+    if (trimmed != model.id) {
+      return "has model id " + in_quotes(model.id) + " with white space around it";
+    }
+    for (const std::string& alias : model.aliases) {
+      if (trim_unicode_whitespace(alias).empty()) {
+        return "has an empty alias for model " + in_quotes(model.id);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes the first endpoint that is unreachable or has a model defect, or gives nothing when
+// the provider is sound. Each endpoint must be the one that find_endpoint returns for its own API
+// type and effective id; otherwise an earlier endpoint hides it.
+std::optional<std::string> provider_defect(const ProviderCatalog& provider) {
+  for (const EndpointDef& endpoint : provider.endpoints) {
+    const std::string where = "endpoint " + in_quotes(endpoint.effective_id()) + " of API type " +
+                              in_quotes(endpoint.api_type) + " ";
+    if (provider.find_endpoint(endpoint.api_type, endpoint.effective_id()) != &endpoint) {
+      return where + "is listed more than once";
+    }
+    if (auto defect = model_defect(endpoint)) return where + *defect;
+  }
+  return std::nullopt;
 }
 
 // Makes an endpoint with a single API key mode. The field name must stay "api_key", as the
@@ -153,7 +192,7 @@
                                        "{\n  \"OPENAI_API_KEY\": \"{{api_key|json}}\"\n}\n"};
   const std::map<std::string, std::string> openai_env{{"OPENAI_API_KEY", "{{api_key}}"}};
   ProviderCatalog custom;
-  custom.id = "custom";
+  custom.id = kCustomId;
   custom.label = "Custom";
   custom.icon = "\u2728";
   custom.endpoints.push_back(custom_endpoint("anthropic", {},
@@ -188,8 +227,10 @@
 }
 
 // The first defect ends the load with an error that names the entry, and providers read up to then
-// are discarded. Id, file name and duplicates are checked before `lookup` is called, so it
-// receives only names that passed valid_file_name. Providers keep the order of the manifest.
+// are discarded. Id, file name, duplicates and the reserved id are checked before `lookup` is
+// called, so it receives only names that passed valid_file_name. Once a file is read, its
+// endpoints and models are checked for entries that the lookups could never return. Providers keep
+// the order of the manifest.
 std::expected<std::vector<ProviderCatalog>, std::string> load_catalog(
     std::string_view manifest_text, const CatalogFileLookup& lookup) {
   auto manifest = ProfileCatalogManifest::from_json(manifest_text);
@@ -213,6 +254,10 @@
     if (!seen.insert(id).second) {
       return std::unexpected("profile-catalog: duplicate provider id " + in_quotes(id));
     }
+    if (id == kCustomId) {
+      return std::unexpected("profile-catalog: provider id " + in_quotes(id) +
+                             " is reserved for the built-in provider");
+    }
     std::optional<std::string_view> bytes = lookup(file);
     if (!bytes) {
       return std::unexpected("profile-catalog: manifest entry " + in_quotes(id) +
@@ -233,6 +278,10 @@
       return std::unexpected("profile-catalog: manifest id " + in_quotes(id) +
                              " does not match file " + in_quotes(file) + " id " +
                              in_quotes(provider->id));
+    }
+    if (auto defect = provider_defect(*provider)) {
+      return std::unexpected("profile-catalog: file " + in_quotes(file) + " of provider " +
+                             in_quotes(id) + ": " + *defect);
     }
     providers.push_back(std::move(*provider));
   }
@@ -286,9 +335,9 @@
 }
 
 const ProviderCatalog* find_provider(std::string_view id) {
-  // Tested first, so the built-in definition takes precedence over a catalog entry with the same
-  // id, and this lookup doesn't load the catalog.
-  if (id == "custom") return &custom_provider();
+  // Tested first, so this lookup doesn't load the catalog. It hides no catalog entry, because
+  // load_catalog refuses the id.
+  if (id == kCustomId) return &custom_provider();
   for (const ProviderCatalog& provider : all_providers()) {
     if (provider.id == id) return &provider;
   }
